The preload buffer tests only ever hold one FT_BUFFER handle, yet a game can keep several preloaded files open at once. Nothing here would notice if one handle's reads, seeks or close disturbed another handle. Cover two preloaded files open together: each keeps its own cursor, end of file and bytes, and the second still reads correctly after the first is closed.

The class comment says that BufferTest drives a single FT_BUFFER handle at a time, and OpenLoaded makes that a hard limit. It writes every set of bytes to Obs\0001.obs, queues type 9 with number 1, and opens that same path. A mistake that appears only between two handles, such as a cursor or a buffer start shared through the preloader, would therefore get past these tests. Each request has its own pCurPtr and pPtr in LOADINFO, so independent handles are the intended behaviour, and it deserves a check.

Calling OpenLoaded twice today does not give two buffers. The second call overwrites Obs\0001.obs, and Open(9, 1) finds the request that is already queued under that name. The preloader hands a request's buffer to one Cfopen at a time, so the second Cfopen opens the file itself as a stream, and the check that Type equals FT_BUFFER fails. The helper needs a way to use a second file name before any such test can be written.

I give OpenLoaded a second parameter, a_nID, with a default of 1, so calls that pass only the bytes still use Obs\0001.obs and number 1. With 2 it writes and opens Obs\0002.obs and queues type 9 with number 2. I spell the name out in the helper instead of asking GetFileName for it, because the helper also confirms that a request made by type and number is found under the expected path. Taking both sides from GetFileName would weaken that. Three fixed zeros limit the number to a single digit, which is plenty here, and the comment states the range.

The new test opens 20 bytes as the first file and 12 bytes as the second. Reading 6 bytes from the first must leave Cftell of the second at 0; a shared cursor would give 6. Seeking the second by -4 from its end returns -4 and puts it at 8, while the first must still be at 6. The first then reads its remaining 14 bytes, which are compared with its content from offset 6. After that Cfeof is non-zero for the first and 0 for the second, which has 4 bytes left. The different lengths and seeds matter, because a mix-up of buffers then shows as a wrong position or wrong bytes.

Closing is the other place where two handles could interfere, since Cfclose gives the arena block back and the loader later removes the request. The test resets the first CFilePtr, runs the loader passes so that the removal takes place, and only then reads the last 4 bytes of the second file. Those must match its content from offset 8. Both files are tiny, so the fixture's arena probably has ample room for them and no special arena size is needed. The opening sentence of the class comment also has to change, because it would no longer be true.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// Drives a single FT_BUFFER handle at a time, either straight through the preloader's Read, Seek
+// Drives FT_BUFFER handles, mostly one at a time, either straight through the preloader's Read, Seek
 // and Tell or through the Cf calls, which must give the same cursor rules. OpenLoaded writes the
 // bytes to disk, queues them, runs the loader passes on the test's own thread and only then calls
 // Cfopen, so the open finds a finished request. Tests that use CFilePtr leave the close to it; the
 // closing test calls Cfclose itself because it needs the handle afterwards.
 class BufferTest : public PreloadTest {
 protected:
-    // A loaded request of a_Bytes opened with Cfopen.
-    CFILE* OpenLoaded(const std::vector<std::uint8_t>& a_Bytes)
+    // A loaded request of a_Bytes opened with Cfopen. a_nID, from 1 to 9, tells the files apart in
+    // a test that holds more than one handle.
+    CFILE* OpenLoaded(const std::vector<std::uint8_t>& a_Bytes, std::uint32_t a_nID = 1)
     {
-        WriteData("Obs\\0001.obs", a_Bytes);
+        const std::string strName = "Obs\\000" + std::to_string(a_nID) + ".obs";
+        WriteData(strName, a_Bytes);
         // Type 9 with number 1 builds the name Obs\0001.obs, so this request is the one the Cfopen
         // by path below finds.
-        m_pLM->Open(9, 1);
+        m_pLM->Open(9, a_nID);
         RunPasses();
-        CFILE* pFile = Cfopen("Obs\\0001.obs", "rb");
+        CFILE* pFile = Cfopen(strName.c_str(), "rb");
         EXPECT_EQ(pFile->Type, FT_BUFFER);
         return pFile;
     }
@@ -134,6 +136,32 @@
     EXPECT_THROW(CfwriteEnc(bytes, 1, 4, pFile.get()), SystemError);
 }
 
+TEST_F(BufferTest, TwoHandlesKeepTheirOwnCursors)
+{
+    const auto first = TestBytes(20, 7);
+    const auto second = TestBytes(12, 8);
+    CFilePtr pFirst(OpenLoaded(first));
+    CFilePtr pSecond(OpenLoaded(second, 2));
+    std::uint8_t bytes[20] = {};
+    EXPECT_EQ(Cfread(bytes, 1, 6, pFirst.get()), 6u);
+    EXPECT_EQ(Cftell(pSecond.get()), 0u);
+    EXPECT_EQ(Cfseek(pSecond.get(), -4, 2), -4);
+    EXPECT_EQ(Cftell(pSecond.get()), 8u);
+    EXPECT_EQ(Cftell(pFirst.get()), 6u);
+
+    EXPECT_EQ(Cfread(bytes, 1, 14, pFirst.get()), 14u);
+    EXPECT_EQ(std::memcmp(bytes, first.data() + 6, 14), 0);
+    EXPECT_NE(Cfeof(pFirst.get()), 0);
+    EXPECT_EQ(Cfeof(pSecond.get()), 0);
+
+    // The close gives the first block back and the passes remove its request; the second buffer
+    // stays as it was.
+    pFirst.reset();
+    RunPasses();
+    EXPECT_EQ(Cfread(bytes, 1, 4, pSecond.get()), 4u);
+    EXPECT_EQ(std::memcmp(bytes, second.data() + 8, 4), 0);
+}
+
 TEST_F(BufferTest, ClosedHandleAssertsInsteadOfReadingTheArena)
 {
     CFILE* pFile = OpenLoaded(TestBytes(10, 6));
